The layout tests for IFontLibSettings treat a typed call as correct once the right operation name is recorded. The recorder drops the values passed to the Boolean, floating-point, 32-bit and 64-bit reads and writes, and its ReadEx operations report success without filling the caller's variable. A host that is not C++ depends on those values arriving intact, not just on reaching the right function. Please have the tests show that a value of each of these four types passes unchanged through its Read, ReadEx and Write operations when they are called by vtable position. Existing checks must stay.

RecordingSettings exists to tell the test which override a call reached, and it does that through last. For the typed operations it does nothing more. ReadInteger returns 0 and ReadBool returns true whatever default the caller passes. WriteInteger and WriteFloat leave their value parameter unnamed and discard it. A call through a slot can therefore be judged by its name, but not by what happened to its arguments or its result.

That matters because this interface is a binary contract. Reaching the right function is half of it; the other half is that the value parameter has the width and kind the host expects, and that the result comes back the same way. If a 64-bit parameter were declared with 32 bits in both the interface and the recorder, a name check could still pass while half of the value was lost.

The ReadEx group has a further detail. In the header these operations take a C++ reference, such as bool& or int64_t&, and a host in another language passes an address there. The recorder returns true from ReadBoolEx, ReadFloatEx, ReadIntegerEx and ReadInt64Ex without touching aValue, so it reports success and leaves the caller's variable as it was. The header says true means there was a value, so a recorder that fills the variable is also closer to the documented behaviour.

I want the recorder to do the least that makes the values observable. A plain typed read can return its own aDefault, because then the caller gets back exactly what it sent, and one comparison covers both the parameter and the return value. A write can keep its value in a member, and the matching ReadEx can copy that member into aValue. The write is then verified through the ReadEx call, and both go through slots, so the test never has to inspect the member directly.

I considered hard-coding a distinct result in each ReadEx override and having the test expect the same literals. That would check the output parameter, but the written values would still need their own members and expectations, and the literals would be duplicated. I also considered one shared member for both integer widths. Separate int32_t and int64_t members are clearer, because each write then pairs with exactly one ReadEx operation and no conversion happens inside the recorder.

On the test side the four types follow the same pattern, so a function template over T fits better than four copied blocks. It builds the three function pointer types, with T* for the ReadEx parameter, and calls through the same Slot helper that the ReadInteger and WriteInteger loop uses. After each call it also compares last with the expected name. The name check remains necessary because several operations return true, and for Booleans a correct result alone would not prove that the right one was reached. A SCOPED_TRACE with the type name tells me which of the four failed.

Take the 64-bit case with -0x123456789ABC. Today ReadInt64 returns int64_t{0} for that default, and WriteInt64 drops the value. With the new behaviour slot 17 returns -0x123456789ABC, slot 27 stores it, and slot 22 writes it into the caller's variable. The number does not fit in 32 bits, so a parameter cut to its lower half would compare unequal.

For the 32-bit case I pass -123456789. At present ReadIntegerEx returns true and a local variable initialised to zero stays zero. Afterwards, once slot 25 has received the value, slot 21 returns true and the local holds -123456789. The negative sign also exercises signed handling. For the floating-point case -1234.5 is exactly representable in binary, so EXPECT_EQ is appropriate and no tolerance is needed.

The Boolean case uses true on purpose. Both the stored member and the local variable start as false, so a false value could not distinguish a working write and ReadEx from ones that do nothing. I start the local at T{} for every type, and all four chosen values differ from that starting value, so a ReadEx that leaves the variable alone fails the comparison. The recorder is created afresh for each type, so nothing carries over between them.

The existing checks are unaffected, since they compare only last, and every override still goes through Note. Two comments do become inaccurate. The one on Note says each override is a single expression and cites int64_t{0} and 0.0 as the arguments of ReadInt64 and ReadFloat. The one in the loop over pairs says the recorders ignore their arguments, which will hold only for the null section and key. Both need rewording, and the class comment should mention the values it now keeps.

The text operations stay as they are. ReadString is documented here as writing nothing and reporting 0 units, and its buffer and length semantics differ from passing a single value. What the new test should pin down is therefore narrow: for each of the four types, the plain read, the write and the ReadEx operation sit in the given slots and carry the value unchanged. The interface itself needs no change, and I expect the checks to hold for it as declared.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// Records the name of each operation called.
+// Records the name of each operation called, and keeps the Boolean, integer and floating-point
+// values written so that the matching ReadEx operation can give them back.
 class RecordingSettings final : public IFontLibSettings {
  public:
   // Overwritten by every operation, so after each call through a slot it names exactly the
   // override that slot reached.
   std::string last;
+  // The value the last Write operation of each type received.
+  bool storedBool = false;
+  int32_t storedInteger = 0;
+  int64_t storedInt64 = 0;
+  double storedFloat = 0.0;
   // QueryInterface refuses every interface, and AddRef and Release return a fixed 1 and count
   // nothing: the object lives on the stack and is never freed through Release.
   HRESULT_ZVF ZVF_STDCALL QueryInterface(const TGUID&, void**) override { return Note("QueryInterface", kE_NOINTERFACE); }
@@ -30,29 +36,31 @@
   bool ZVF_STDCALL SectionExists(const WideChar*) override { return Note("SectionExists", true); }
   void ZVF_STDCALL DeleteSection(const WideChar*) override { Note("DeleteSection", 0); }
   void ZVF_STDCALL Flush() override { Note("Flush", 0); }
-  bool ZVF_STDCALL ReadBool(const WideChar*, const WideChar*, bool) override { return Note("ReadBool", true); }
-  double ZVF_STDCALL ReadFloat(const WideChar*, const WideChar*, double) override { return Note("ReadFloat", 0.0); }
-  int32_t ZVF_STDCALL ReadInteger(const WideChar*, const WideChar*, int32_t) override { return Note("ReadInteger", 0); }
-  int64_t ZVF_STDCALL ReadInt64(const WideChar*, const WideChar*, int64_t) override { return Note("ReadInt64", int64_t{0}); }
+  // These four answer the default they were given, so the caller gets back what it passed.
+  bool ZVF_STDCALL ReadBool(const WideChar*, const WideChar*, bool aDefault) override { return Note("ReadBool", aDefault); }
+  double ZVF_STDCALL ReadFloat(const WideChar*, const WideChar*, double aDefault) override { return Note("ReadFloat", aDefault); }
+  int32_t ZVF_STDCALL ReadInteger(const WideChar*, const WideChar*, int32_t aDefault) override { return Note("ReadInteger", aDefault); }
+  int64_t ZVF_STDCALL ReadInt64(const WideChar*, const WideChar*, int64_t aDefault) override { return Note("ReadInt64", aDefault); }
   // ReadString writes nothing into the buffer and reports 0 units.
   int32_t ZVF_STDCALL ReadString(const WideChar*, const WideChar*, const WideChar*, WideChar*, int32_t) override {
     return Note("ReadString", 0);
   }
-  bool ZVF_STDCALL ReadBoolEx(const WideChar*, const WideChar*, bool&) override { return Note("ReadBoolEx", true); }
-  bool ZVF_STDCALL ReadFloatEx(const WideChar*, const WideChar*, double&) override { return Note("ReadFloatEx", true); }
-  bool ZVF_STDCALL ReadIntegerEx(const WideChar*, const WideChar*, int32_t&) override { return Note("ReadIntegerEx", true); }
-  bool ZVF_STDCALL ReadInt64Ex(const WideChar*, const WideChar*, int64_t&) override { return Note("ReadInt64Ex", true); }
+  // These four fill aValue with the value last written by the Write operation of the same type.
+  bool ZVF_STDCALL ReadBoolEx(const WideChar*, const WideChar*, bool& aValue) override { aValue = storedBool; return Note("ReadBoolEx", true); }
+  bool ZVF_STDCALL ReadFloatEx(const WideChar*, const WideChar*, double& aValue) override { aValue = storedFloat; return Note("ReadFloatEx", true); }
+  bool ZVF_STDCALL ReadIntegerEx(const WideChar*, const WideChar*, int32_t& aValue) override { aValue = storedInteger; return Note("ReadIntegerEx", true); }
+  bool ZVF_STDCALL ReadInt64Ex(const WideChar*, const WideChar*, int64_t& aValue) override { aValue = storedInt64; return Note("ReadInt64Ex", true); }
   bool ZVF_STDCALL ReadStringEx(const WideChar*, const WideChar*, WideChar*, int32_t&) override { return Note("ReadStringEx", true); }
-  void ZVF_STDCALL WriteBool(const WideChar*, const WideChar*, bool) override { Note("WriteBool", 0); }
-  void ZVF_STDCALL WriteInteger(const WideChar*, const WideChar*, int32_t) override { Note("WriteInteger", 0); }
+  void ZVF_STDCALL WriteBool(const WideChar*, const WideChar*, bool aValue) override { storedBool = aValue; Note("WriteBool", 0); }
+  void ZVF_STDCALL WriteInteger(const WideChar*, const WideChar*, int32_t aValue) override { storedInteger = aValue; Note("WriteInteger", 0); }
   void ZVF_STDCALL WriteString(const WideChar*, const WideChar*, const WideChar*, int32_t) override { Note("WriteString", 0); }
-  void ZVF_STDCALL WriteInt64(const WideChar*, const WideChar*, int64_t) override { Note("WriteInt64", 0); }
-  void ZVF_STDCALL WriteFloat(const WideChar*, const WideChar*, double) override { Note("WriteFloat", 0); }
+  void ZVF_STDCALL WriteInt64(const WideChar*, const WideChar*, int64_t aValue) override { storedInt64 = aValue; Note("WriteInt64", 0); }
+  void ZVF_STDCALL WriteFloat(const WideChar*, const WideChar*, double aValue) override { storedFloat = aValue; Note("WriteFloat", 0); }
 
  private:
-  // Stores aName and hands aResult back unchanged, so each override stays one expression whatever
-  // its return type. T is deduced from aResult, which is why ReadInt64 passes int64_t{0} and
-  // ReadFloat passes 0.0.
+  // Stores aName and hands aResult back unchanged, so an override can record its name in its
+  // return statement whatever its return type. T is deduced from aResult, so a default passed in
+  // comes back in the type it was declared with.
   template <class T>
   T Note(const char* aName, T aResult) {
     last = aName;
@@ -91,7 +99,7 @@
     const char* name;
   } pairs[] = {{16, "ReadInteger"}, {25, "WriteInteger"}};
   for (const auto& row : pairs) {
-    // Null section and key are passed, and the recorders ignore their arguments. ReadInteger sits
+    // Null section and key are passed, and the recorders ignore both of them. ReadInteger sits
     // at 16 after the 2 Read functions before it from 14, and WriteInteger at 25 after WriteBool
     // at 24.
     Slot<Pair>(intf, row.slot)(intf, nullptr, nullptr, 0);
@@ -104,4 +112,33 @@
   EXPECT_EQ(object.last, "WriteFloat");
 }
 
+// Passes aValue through the Read, Write and ReadEx operations of one type, each called by its slot.
+// A host that is not C++ sees the reference parameter of a ReadEx operation as a pointer.
+template <class T>
+void ExpectValueCrosses(const std::string& aType, int aRead, int aReadEx, int aWrite, T aValue) {
+  SCOPED_TRACE(aType);
+  using Read = T(ZVF_STDCALL*)(IFontLibSettings*, const WideChar*, const WideChar*, T);
+  using ReadEx = bool(ZVF_STDCALL*)(IFontLibSettings*, const WideChar*, const WideChar*, T*);
+  using Write = void(ZVF_STDCALL*)(IFontLibSettings*, const WideChar*, const WideChar*, T);
+  RecordingSettings object;
+  IFontLibSettings* intf = &object;
+  EXPECT_EQ(Slot<Read>(intf, aRead)(intf, nullptr, nullptr, aValue), aValue);
+  EXPECT_EQ(object.last, "Read" + aType);
+  Slot<Write>(intf, aWrite)(intf, nullptr, nullptr, aValue);
+  EXPECT_EQ(object.last, "Write" + aType);
+  T value{};
+  EXPECT_TRUE(Slot<ReadEx>(intf, aReadEx)(intf, nullptr, nullptr, &value));
+  EXPECT_EQ(object.last, "Read" + aType + "Ex");
+  EXPECT_EQ(value, aValue);
+}
+
+TEST(IFontLibSettingsLayout, TypedValuesCrossUnchanged) {
+  // No value equals T{}, so one that was never stored or filled in shows up. The 64-bit value does
+  // not fit in 32 bits, and the floating-point value is exact in binary.
+  ExpectValueCrosses<bool>("Bool", 14, 19, 24, true);
+  ExpectValueCrosses<double>("Float", 15, 20, 28, -1234.5);
+  ExpectValueCrosses<int32_t>("Integer", 16, 21, 25, -123456789);
+  ExpectValueCrosses<int64_t>("Int64", 17, 22, 27, -0x123456789ABC);
+}
+
 }  // namespace
